The GUI test for dragging the centre of the centre-and-radius circle makes one drag, right and up, from a freshly typed centre. A user drags repeatedly, in any direction, and types a new centre in between. A function that starts the second drag from a stale centre would pass today. Extend the test so that the centre is dragged back from where the first drag left it, then typed anew on the other side of the origin and dragged left and down. Each drag must get the full set of checks and its own screenshots.

The present test types a centre of (-0.3, -0.1, 0) and a radius of 0.25, then makes one Ctrl+Shift drag of 150 pixels right and 80 up. After that it checks the held centre, the held radius, the shown curve and the view's pixels, and presses Cancel. These checks are thorough, but they apply to a single situation: the first drag after the panel opens, from a centre that was just typed, in one direction.

The weakness is the state that a drag leaves behind. When the pointer is released, the function holds a centre that nobody typed. The next press has to start from that centre. If the function remembered the typed centre and applied the new movement to it, the first drag would still look perfect, because for that drag the typed centre and the current centre are the same point.

Pixel numbers make this concrete. Suppose the typed centre is drawn at (300, 300). The first drag ends at (450, 220), and a correct function and one with a stale start both put the centre there. Under the present lines the test then ends and both pass. Under the new lines a second drag goes from (450, 220) by (-150, 80) and is let go at (300, 300). The correct function draws its centre there, within the permitted sum of 2 pixels. The stale one adds the movement to the typed centre and draws it at (150, 380), which is off by 150 plus 80 pixels, so the first check fails.

The third drag covers typing after dragging. A typed value should replace whatever the drags left, so I type (0.3, 0.1, 0) with SetPoint in the same panel, confirm that the shown curve is the circle about that point, and drag by (-150, 80). If an offset from an earlier drag survived the typing, either the curve check before the drag or the position check after it would catch it.

I pick that centre deliberately. LookDown looks straight at the origin, so (0.3, 0.1) with a movement left and down is the point reflection of the first case through the middle of the view. The places the new case uses are therefore about as far from the view's edges as those of the first case. The return drag ends about where the first one began. The existing assertion that the end pixel lies inside the view still guards each of the three drags.

The checks have to be the same each time, so they belong in one place. I turn the second half of the test into a fixture method, DragCentre, which takes the panel, the picture of the empty view, the centre, the movement and a prefix for the screenshots. Copying the block for each drag would be simpler to write, but three copies of the pixel loop would soon drift apart. The check that the named object is a curve lying on the circle is needed after typing as well as after dragging, so it becomes a small method of its own, ExpectCircleAbout. The object's name and the radius become class constants, since both methods and the test use them.

One detail needs care. Holder returns a pointer into the function's own local data, so moved does not stay a record of an earlier position once another drag runs. DragCentre therefore treats its Centre argument as the position before the drag throughout its checks, and copies the three new coordinates into it as the last step. The caller can pass the same array to the next drag, and the comparison between the old and the new circle still works with two separate points.

Moving assertions into methods has a known consequence in GoogleTest: a failing ASSERT only leaves the method it stands in. Without more, a failed first drag would be followed by a second drag from a meaningless state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper also ends the test, as it does today. The EXPECT checks remain non-fatal.

Separate test cases for the directions would read well too, but I keep everything in one. The return drag needs the state left by the first, and the retyped centre is only interesting after drags in the same panel. A second case would also load the plug-in again, and whether that registers a second time within one process still has to be checked. I do not want this test to depend on the answer.

No existing check gets weaker. The position tolerance of 2 pixels, the zero z coordinate, the exact radius, the curve tolerance of 2e-3 and the distance of more than 2.5 times the radius all keep their values. They now run after each of the three drags. The last of these matters for the pixel loop, because the old circle can only be shown to be gone if the new one lies clear of it. All three movements are 150 by 80 pixels, so the distances should be practically equal.

Some wording has to follow. The failure text about the typed circle would be wrong for the return drag, where the circle on view came from a drag, so it speaks of the circle before the drag. The comments that name a fixed movement now refer to By. The first drag keeps its screenshot names, circle_centre_before and circle_centre_dragged. The return drag and the retyped case use their own prefixes, so no picture overwrites another.

What the test should pin down in the end is that a drag depends on the centre as it is now and on where the pointer is released, whatever came before. I expect the program to satisfy this, since the new drags use the same gesture on the same shown point, but that is an inference from the behaviour the first drag already asserts. The view and the panel are used through the same harness calls as before, and the only new include is the string header for the screenshot prefix.

@@ -1,10 +1,12 @@
 // The centre-and-radius circle on the real frame: a Ctrl+Shift drag of its
 // shown centre moves the centre to the pointer and the preview circle with
-// it (the function's data, the shown curve and the view's pixels;
-// screenshots kept).
+// it, and so does the next drag, from there or from a centre typed since
+// (the function's data, the shown curve and the view's pixels; screenshots
+// kept).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
         }
         return worst;
     }
+    // The shown object is the circle of the typed radius about Centre.
+    void ExpectCircleAbout(const double Centre[3])
+    {
+        const VPObjectStruct *shown = Named(kName);
+        ASSERT_NE(shown, nullptr) << Status();
+        ASSERT_TRUE(VP_IS_CRV_OBJ(shown));
+        EXPECT_LT(OffCircle(shown->U.Crvs, Centre, kRadius), 2e-3);
+    }
+    // Drags the shown centre from Centre by By pixels, checks all that has to
+    // follow, and puts the new centre into Centre. Empty is the view without
+    // the function's drawing; the screenshots' names start with Shot.
+    void DragCentre(VrnDspPanelMdlrFuncClass *Panel, const KelmoViewPicture &Empty,
+                    double Centre[3], wxPoint By, const std::string &Shot);
+
+    static constexpr const char *kName = "DRAGGED";
+    static constexpr double kRadius = 0.25;
 };
 
 TEST_F(CircleCentreDragGuiTest, CtrlShiftDragOfTheCentreMovesItToThePointerAndThePreviewWithIt)
@@ -52,64 +70,77 @@
     ASSERT_GT(empty.Width, 100);
     VrnDspPanelMdlrFuncClass *panel = OpenPanel("VRN_MDLR_CRV_CNTR_RAD_CIRCLE");
     ASSERT_NE(panel, nullptr);
-    const char *name = "DRAGGED";
-    SetControl(panel, 0, name);
-    const double radius = 0.25;
+    SetControl(panel, 0, kName);
     double centre[3] = {-0.3, -0.1, 0.0};
-    SetControl(panel, 2, radius);
+    SetControl(panel, 2, kRadius);
     SetPoint(panel, 1, centre[0], centre[1], centre[2]);
-    const VPObjectStruct *shown = Named(name);
-    ASSERT_NE(shown, nullptr) << Status();
-    ASSERT_TRUE(VP_IS_CRV_OBJ(shown));
-    EXPECT_LT(OffCircle(shown->U.Crvs, centre, radius), 2e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircleAbout(centre));
+    // Right and up, then back from where the first drag left the centre.
+    ASSERT_NO_FATAL_FAILURE(DragCentre(panel, empty, centre, wxPoint(150, -80), "circle_centre"));
+    ASSERT_NO_FATAL_FAILURE(
+        DragCentre(panel, empty, centre, wxPoint(-150, 80), "circle_centre_back"));
+
+    // A centre typed after the drags, across the origin from the first one,
+    // replaces the dragged one and is dragged left and down.
+    double typed[3] = {0.3, 0.1, 0.0};
+    SetPoint(panel, 1, typed[0], typed[1], typed[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircleAbout(typed));
+    ASSERT_NO_FATAL_FAILURE(
+        DragCentre(panel, empty, typed, wxPoint(-150, 80), "circle_centre_retyped"));
+    Press(panel, VRN_MDLR_EVENT_CANCEL);
+}
+
+void CircleCentreDragGuiTest::DragCentre(VrnDspPanelMdlrFuncClass *Panel,
+                                         const KelmoViewPicture &Empty, double Centre[3],
+                                         wxPoint By, const std::string &Shot)
+{
+    gr::OglWindow *view = Frame->FindOglWindow(true);
+    ASSERT_NE(view, nullptr);
     const KelmoViewPicture before = GrabView();
-    KeepScreenshot(before, "circle_centre_before");
+    KeepScreenshot(before, Shot + "_before");
 
-    // Ctrl+Shift pressed on the shown centre, dragged 150 pixels right and
-    // 80 up in steps, let go there.
-    const wxPoint from = PixelOf(view, centre), to(from.x + 150, from.y - 80);
-    ASSERT_TRUE(to.x > 0 && to.x < empty.Width && to.y > 0 && to.y < empty.Height);
+    // Ctrl+Shift pressed on the shown centre, dragged by By in steps, let go
+    // there.
+    const wxPoint from = PixelOf(view, Centre), to = from + By;
+    ASSERT_TRUE(to.x > 0 && to.x < Empty.Width && to.y > 0 && to.y < Empty.Height);
     Drag(view, from, to, wxMOD_CONTROL | wxMOD_SHIFT, 5);
 
     // The centre is where the pointer was let go, in the circle's plane;
     // the radius is kept.
-    const double *moved = Holder<double>(panel, 1);
+    const double *moved = Holder<double>(Panel, 1);
     ASSERT_NE(moved, nullptr);
     const wxPoint drawnAt = PixelOf(view, moved);
     EXPECT_LE(std::abs(drawnAt.x - to.x) + std::abs(drawnAt.y - to.y), 2)
         << "the centre is drawn at " << drawnAt.x << "," << drawnAt.y << ", the pointer is at "
         << to.x << "," << to.y;
     EXPECT_EQ(moved[2], 0.0) << "the centre left the circle's plane";
-    // 150 by 80 pixels is far more than the radius: the circle moved clear.
-    ASSERT_GT(std::hypot(moved[0] - centre[0], moved[1] - centre[1]), 2.5 * radius)
+    // By has to be far more than the radius: the circle moved clear.
+    ASSERT_GT(std::hypot(moved[0] - Centre[0], moved[1] - Centre[1]), 2.5 * kRadius)
         << "the drag moved the centre too little to tell by pixels";
-    ASSERT_NE(Holder<double>(panel, 2), nullptr);
-    EXPECT_EQ(*Holder<double>(panel, 2), radius);
+    ASSERT_NE(Holder<double>(Panel, 2), nullptr);
+    EXPECT_EQ(*Holder<double>(Panel, 2), kRadius);
 
     // The shown curve is the circle about the new centre.
-    shown = Named(name);
-    ASSERT_NE(shown, nullptr) << Status();
-    ASSERT_TRUE(VP_IS_CRV_OBJ(shown));
-    EXPECT_LT(OffCircle(shown->U.Crvs, moved, radius), 2e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircleAbout(moved));
 
     const KelmoViewPicture after = GrabView();
-    KeepScreenshot(after, "circle_centre_dragged");
+    KeepScreenshot(after, Shot + "_dragged");
     // In the view, every eighth of a turn about both centres: the old
     // circle was drawn and is gone, the new one is drawn (the two circles
     // lie apart, so no place is on both).
     for (int k = 0; k < 8; k++) {
         const double angle = k * M_PI / 4;
         double oldPt[3], newPt[3];
-        OnCircle(centre, radius, angle, oldPt);
-        OnCircle(moved, radius, angle, newPt);
-        EXPECT_GT(ChangedPixels(empty, before, Around(PixelOf(view, oldPt), 2)), 0)
-            << "the typed circle does not show at " << k << "/8 turn";
-        EXPECT_EQ(ChangedPixels(empty, after, Around(PixelOf(view, oldPt), 1)), 0)
+        OnCircle(Centre, kRadius, angle, oldPt);
+        OnCircle(moved, kRadius, angle, newPt);
+        EXPECT_GT(ChangedPixels(Empty, before, Around(PixelOf(view, oldPt), 2)), 0)
+            << "the circle before the drag does not show at " << k << "/8 turn";
+        EXPECT_EQ(ChangedPixels(Empty, after, Around(PixelOf(view, oldPt), 1)), 0)
             << "the old circle still shows at " << k << "/8 turn";
-        EXPECT_GT(ChangedPixels(empty, after, Around(PixelOf(view, newPt), 2)), 0)
+        EXPECT_GT(ChangedPixels(Empty, after, Around(PixelOf(view, newPt), 2)), 0)
             << "the moved circle does not show at " << k << "/8 turn";
     }
-    Press(panel, VRN_MDLR_EVENT_CANCEL);
+    std::copy(moved, moved + 3, Centre);
 }
 
 } // namespace
